When the wheel-step grid test finds stale pixels after a scroll, its failure gives only their number. It should also say where in the grid they lie and where the footer starts, so that a leftover strip can be located without opening pictures.

The check compares the picture taken after the wheel step, `scrolled`, with the one taken after a full `InvalidateRect`, `repainted`. It adds every differing pixel to `stale` and expects zero. The loops know the x and y of each mismatch but throw them away, so a failure states a quantity and no place. For a repaint fault the place is the useful part: a band just above the footer suggests that the scroll moved or invalidated the wrong strip, while scattered pixels over the rows suggest something else. Today one has to compare pictures by hand to learn that.

I want the comparison to describe its own result, so I move it into a fixture helper, `differences`, which returns a text. The text is empty when the pictures agree. Otherwise it holds the number of differing pixels and the first and last x and y of the box around them. The test then expects the empty text, which is exactly as strict as expecting zero, because a single differing pixel already makes the text non-empty. I could keep the integer and stream a separately computed box after it, but then the count and the box would be two results to keep in step. The failure also streams `top`, the y at which the footer starts, because the box only tells much when it is read against that line.

Suppose a strip 120 pixels wide and 3 high is left behind at x 31 to 150 and y 220 to 222. The present check reports 360 against 0. With the helper, the same fault reads "360 pixels, x 31 to 150, y 220 to 222", followed by the footer's y. When the pictures are equal, `stale` is 0 today and the text is empty afterwards, so the check passes in both forms.

The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives that pixel, so the first mismatch needs no special case. `QRect` reports its right and bottom as the last pixel inside, unlike `RECT`, so the printed ranges are inclusive and a single pixel at x 40 reads "x 40 to 40". The area compared does not change: a client rectangle starts at 0, 0, so walking `client` from its left and top covers the same pixels as the present loops. No control code has to change, and no further test is needed, since the existing check exercises the helper at every cut height.

@@ -72,6 +72,24 @@
             for (int x = r.left; x < r.right; ++x)
                 out.insert(screenPixel(image, x, y));
         return out;
+    }
+    // What differs between two pictures inside the rectangle (client coordinates of the grid): the
+    // number of pixels and the first and last x and y of the box around them; empty when nothing does.
+    std::string differences(const QImage& a, const QImage& b, const RECT& r)
+    {
+        int n = 0;
+        QRect box;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (screenPixel(a, x, y) != screenPixel(b, x, y)) {
+                    ++n;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return {};
+        return std::to_string(n) + " pixels, x " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " +
+               std::to_string(box.bottom());
     }
     std::unique_ptr<Font> font;
 };
@@ -582,11 +600,7 @@
         InvalidateRect(grid, nullptr, TRUE);
         const QImage repainted = shot();
         keep(scrolled, ("grid-wheel-" + std::to_string(cut)).c_str());
-        int stale = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                stale += screenPixel(scrolled, x, y) != screenPixel(repainted, x, y);
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(differences(scrolled, repainted, client), "") << "the footer starts at y " << top;
     }
 }
 
